The pin enumerator misses pin changes that happen while one of its own calls is running. If the filter's pins change while an enumerator is being created or reset, it can end up with an old pin count and the new version, so a later Next ends the list too early. If they change during Next, the caller gets S_OK or S_FALSE and pins from a set that no longer holds. Creation and Reset should not hide such a change. Next should return VFW_E_ENUM_OUT_OF_SYNC with a count of zero and leave the caller no pins to release.

The enumerator detects pin changes by comparing m_Version with the filter's GetPinVersion. That comparison only helps if m_Version really belongs to the m_PinCount stored beside it. The constructor and Reset both read GetPinCount first and GetPinVersion second. A change that falls between those two reads leaves an old count paired with the new version, and from then on the comparison succeeds although the count is wrong.

Next has a related gap. It compares versions once, before the loop, and then calls GetPin for each requested pin. If the filter changes its pins during that loop, nothing looks at the version again. A pin that has gone missing makes GetPin return null, the loop breaks, and the caller receives S_FALSE, which is also the normal answer at the end of the list. The caller therefore takes a changed filter for a fully enumerated one.

Take a Reset on a filter with 2 pins at version 4, where a third pin arrives and raises the version to 5 just after GetPinCount returns. Today the enumerator stores 2 and 5, so Next(3) hands out two pins with S_FALSE, and the third pin stays hidden although the version check passes. With the new code the first attempt stores version 4 and count 2, sees version 5 on the second read, and tries again. It then stores 5 and 3, and Next(3) returns three pins with S_OK.

Now take Next(3) from position 0 with 3 pins at version 7, where the filter drops its last pin and moves to version 8 while GetPin(1) runs. Today the loop stores two pins, gets null for index 2, and returns S_FALSE with a count of 2. With the new code the version is compared again after the loop, both references are released, their two slots become null, and the caller gets VFW_E_ENUM_OUT_OF_SYNC. The count stays at the 0 that Next writes before the loop.

The smallest repair for the snapshot would be to swap the two reads, so that a change in between leaves the older version behind. I prefer to read the version on both sides of the count and repeat on a mismatch, because a swap alone would hand out an enumerator that is already out of sync. A filter that bumps its version inside GetPinCount, for example because it creates pins on first use, works with today's order and would fail its first Next after a plain swap. The loop is limited to three attempts, so a filter that keeps changing cannot hold the caller there. After the third mismatch the older version remains recorded, and Next then reports the problem. The constructor has no return value, and Reset can keep returning S_OK. Both places need the same logic, so one function local to this file serves them.

In Next I could return the pins fetched so far together with the error code, but callers commonly ignore output parameters when a call fails, and those references would then leak. Releasing them inside Next avoids that. The enumerator holds its own reference to the filter, so giving these back cannot be the filter's last release. I leave m_Position where the loop stopped, because a version mismatch blocks Next until Reset, and Reset sets the position to 0 anyway.

A missing pin with an unchanged version keeps its present result: the pins already stored are counted and returned with S_FALSE. The version tells us nothing in that case, and a Reset would probably lead straight back to the same gap. This also does not replace locking in the filter. A filter that bumps its version before it alters its pins can probably still slip past the check, so the version should be raised once the change is done.

Tests can use a filter whose GetPinCount or GetPin changes the pins and calls IncrementPinVersion at a chosen moment. They should pin down a Reset and a creation that recover from one change, and a filter that changes on every GetPinCount, where Reset returns and Next then fails. For Next they should check the return code, the zero count, the null slots and the filter's reference count. A missing pin at an unchanged version should still give S_FALSE with the earlier pins counted.

@@ -6,6 +6,26 @@
 
 #include "basefilter.h"
 #include "basepin.h"
+
+namespace
+{
+
+const int kSnapshotAttempts = 3;
+
+// Reads the pin count with the version it belongs to. The version is read on both sides of the
+// count, and both are read again if the pins changed in between. If they keep changing, the older
+// version stays recorded, so that the version check in Next fails.
+void SnapshotPins(CBaseFilter* pFilter, int* pPinCount, LONG* pVersion)
+{
+    for (int i = 0; i < kSnapshotAttempts; i++)
+    {
+        *pVersion = pFilter->GetPinVersion();
+        *pPinCount = pFilter->GetPinCount();
+        if (*pVersion == pFilter->GetPinVersion()) break;
+    }
+}
+
+}  // namespace
 
 // Created with one reference, which the creator hands out. A clone starts where the
 // original stands, with its pin count and version.
@@ -25,8 +45,7 @@
     {
         // The count is a snapshot; the version recorded beside it shows later whether the snapshot
         // still holds.
-        m_PinCount = m_pFilter->GetPinCount();
-        m_Version = m_pFilter->GetPinVersion();
+        SnapshotPins(m_pFilter, &m_PinCount, &m_Version);
     }
 }
 
@@ -74,13 +93,26 @@
     {
         CBasePin* pPin = m_pFilter->GetPin(m_Position);
         // A missing pin ends the fetch early without advancing; pins already stored are still
-        // counted and returned.
+        // counted and returned, provided the version check after the loop passes.
         if (!pPin) break;
         m_Position++;
         // The caller owns this reference. The pin forwards it to its filter, so holding the pin
         // keeps the whole filter alive.
         pPin->AddRef();
         ppPins[cFetched++] = pPin;
+    }
+    // The pins may have changed during the loop. The stored ones are then taken back, so that a
+    // failed call leaves the caller nothing to release. m_Position needs no repair, since only
+    // Reset gets the enumerator going again.
+    if (m_Version != m_pFilter->GetPinVersion())
+    {
+        while (cFetched > 0)
+        {
+            cFetched--;
+            ppPins[cFetched]->Release();
+            ppPins[cFetched] = nullptr;
+        }
+        return VFW_E_ENUM_OUT_OF_SYNC;
     }
     if (pcFetched) *pcFetched = cFetched;
     return cFetched == cPins ? S_OK : S_FALSE;
@@ -108,8 +140,7 @@
     m_Position = 0;
     // Count and version are both refreshed, since pins may have been added or removed since the
     // last snapshot.
-    m_PinCount = m_pFilter->GetPinCount();
-    m_Version = m_pFilter->GetPinVersion();
+    SnapshotPins(m_pFilter, &m_PinCount, &m_Version);
     return S_OK;
 }
 
